The update tests run in a folder that holds only the program, so they cannot show whether an update disturbs the files a user keeps beside it. They also say nothing about how the size limit works close to its edge, or about several updates installed one after another. Please make the update tests cover a folder with other files in it, both after a refusal and after a completed takeover. Also test downloads just inside and just outside the permitted size difference, a larger download, and consecutive updates. The program's behaviour must stay as it is.

The fixture's SetUp writes one file, the running program, and then installs the status line. From then on expectUntouched describes the folder by counting: it walks the directory, expects every entry to be called zefir, and expects the count to be 1. That catches a leftover temporary, partial or checksum file. It cannot catch an update that deletes or overwrites something else, because there is never anything else in the folder.

The same limit applies at the end of the takeover test. After the restart it takes std::distance over a directory iterator and expects 1. That is a sound check that zefir.old and 1zefir are gone, but only because the folder started with a single file. In practice a program sits beside settings and other files, and the header promises that a refusal leaves the program and its folder as they were. I want the tests to hold the code to the folder half of that promise too.

The first step is therefore to give the folder some neighbours. I write settings.txt and zefir.txt in SetUp. The second name is deliberate: it starts with the program's own name, so clean-up code that matched on a prefix would be caught. Both files are tiny, and their content is irrelevant as long as it stays unchanged.

With neighbours present, a count and a fixed name are no longer the right description. I could raise the count to 3 and allow a list of names, but that would still miss a file whose content changed. Comparing the whole folder before and after is both shorter and stricter. A std::map from entry name to content gives an order-independent comparison, and gtest can print it when it differs.

The program files in these tests are 100000 and 90000 bytes long, so a map that held raw content would print an unreadable failure. I store sha256OfFile for each file instead, which gives 64 digits per entry. That function is part of the code under test, but the digest test above the fixture already checks it against known inputs. Subfolders get a fixed marker, so the helper never tries to hash a directory.

The helper, entriesOf, runs at the end of the file set-up in SetUp, and the result is kept in before_. expectUntouched then compares the current folder with before_. I keep its direct comparison of the program's content with running_ and its check that the status kind is Error. The new comparison includes what the loop checked: an extra entry makes the maps differ, and so does a missing one.

Take a refused update that left 1zefir.part behind. Under the present lines the loop meets a name other than zefir and the count is 2, so the test fails; under the new lines the map has one key too many and the test fails as well. Now take a refused update that removed settings.txt. Under the present lines the situation cannot even arise, since the file does not exist. Under the new lines before_ has three keys, the current folder has two, and the comparison fails.

The second gap is the size limit. The header sets kUpdateSizeTolerance to 88444 and says the download may be that much smaller than the running program. With a running program of 100000 bytes the limit is 11556 bytes. The neighbouring refusal test has a case that must be refused as too small, but I want cases right at the edge, where a wrong constant or a reversed subtraction would show up.

So I publish a program of 11555 bytes and one of 11557, each with its correct checksum, so that the size alone decides. The first must be refused with the too-small message and leave the folder equal to before_. The second must be kept, with 1zefir as the only new entry. I compute the limit from running_.size() and the constant instead of writing 11556 into the code, so the test follows the declared tolerance. I leave 11556 itself out of the test because the exact comparison in the implementation still has to be checked; one byte on either side is enough to pin the limit down.

A larger download belongs in the same test. Programs usually grow, and a check written as an absolute difference would wrongly refuse a growth of more than 88444 bytes. A download of 200000 bytes against a running program of 100000 exceeds that by a clear margin. Each kept download is removed before the next one, so every round starts from the same folder and does not depend on how an earlier 1zefir is replaced.

The third gap is repetition. The takeover test goes through one update and stops, yet the folder it leaves behind is the starting point for the next update. I add a test that runs three releases through the full sequence: download, first start as 1zefir, restart as zefir. After the first start the folder must hold the neighbours, the new program and the previous one as zefir.old. After the restart only the neighbours and the new program may remain.

The release sizes are chosen to show which program the limit is measured from. The first release is fresh_ with 90000 bytes, and the second has 5000. Measured from the original 100000 bytes, 5000 is below 11556 and would be refused. Measured from the installed 90000 bytes, the limit is 1556 and 5000 is kept. The third release has 95000 bytes, so the installed program is then smaller than the tolerance itself and the difference goes negative, which is a place where unsigned arithmetic would go wrong.

The new tests need several programs on one server, while publish always serves under /site/. I give it a folder parameter that defaults to /site/, so existing calls keep their meaning. The alternative is to start one server per program, but that adds threads and ports for no benefit. The checksum file keeps its present layout: digest, two spaces, file name.

In the takeover test the final count becomes a comparison with before_ in which only the zefir entry has the fresh digest. This still fails if zefir.old or 1zefir remains, and now also if a neighbour is lost. In the sequence test I also check that programFile names the program's own path after each restart, because a later update uses that path to decide where its download goes. The comment at the top says that only the program remains after a refusal, which no longer fits a folder with neighbours, so I reword it. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the self-update. sha256OfFile gives hex digests. downloadUpdate fetches the program and
  * its .sha256 file over HTTPS and saves it beside the running program as 1zefir. checkProgramFile
  * is called with the path a program starts from and renames files into place. UpdateTest writes a
- * 100000-byte running program and publishes a 90000-byte fresh one; after any refusal, only the
- * untouched program remains. SelfCheckTest traces the renames: 1zefir replaces zefir and keeps
+ * 100000-byte running program with two other files beside it and publishes a 90000-byte fresh one;
+ * after any refusal, the folder holds exactly what it held before. Its other tests try sizes around
+ * the limit and updates in a row. SelfCheckTest traces the renames: 1zefir replaces zefir and keeps
  * zefir.old, the restarted zefir deletes zefir.old, and a letter-case variant is renamed to zefir.
  */
 #include "net/program_update.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../platform/test_dir.h"
 #include "local_server.h"
@@ -44,21 +47,40 @@
   EXPECT_EQ(sha256OfFile(dir.file("none")), "");
 }
 
+// A folder's entries by name, each file with its digest and each subfolder with a marker. Digests
+// keep the output of a failed comparison short where the files themselves are long.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const zefir::testing::TempDir& dir) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_directory() ? "(folder)" : sha256OfFile(dir.file(name));
+  }
+  return entries;
+}
+
 class UpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = dir_.file("zefir");
     platform::writeWholeFile(program_, running_);
+    // The user's own files beside the program; no update may touch them, not even the one whose
+    // name starts like the program's.
+    platform::writeWholeFile(dir_.file("settings.txt"), "settings");
+    platform::writeWholeFile(dir_.file("zefir.txt"), "notes");
+    before_ = entriesOf(dir_);
     setStatusLine(&line_);
   }
   void TearDown() override { setStatusLine(nullptr); }
 
-  // Serves a program file and its checksum under /site/.
-  void publish(LocalServer& server, const std::string& program, const std::string& sum) {
-    server.serve("/site/zefir", program);
+  // Serves a program file and its checksum under `folder`, which starts and ends with a slash.
+  void publish(LocalServer& server, const std::string& program, const std::string& sum,
+               const std::string& folder = "/site/") {
+    server.serve(folder + "zefir", program);
     // The checksum file holds the digest, two spaces and the file name, the layout sha256sum
     // writes.
-    server.serve("/site/zefir.sha256", sum + "  zefir\n");
+    server.serve(folder + "zefir.sha256", sum + "  zefir\n");
   }
   Status update(const std::string& address, std::string* downloaded = nullptr) {
     UpdateRequest request;
@@ -68,16 +90,12 @@
     request.limits.ca_file = testing::certificateFile();
     return downloadUpdate(request, downloaded);
   }
-  // Nothing beside the running program but the program itself.
+  // The program and the whole folder are as SetUp left them.
   void expectUntouched() {
     EXPECT_EQ(platform::readWholeFile(program_).value_or(""), running_);
-    int files = 0;
-    // Counts every entry, so any leftover temporary, partial or checksum file fails the test.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      ++files;
-      EXPECT_EQ(entry.path().filename(), "zefir");
-    }
-    EXPECT_EQ(files, 1);
+    // Compares every entry, so any leftover temporary, partial or checksum file fails the test,
+    // and so does a lost or changed file of the user's.
+    EXPECT_EQ(entriesOf(dir_), before_);
     EXPECT_EQ(line_.last_kind, StatusKind::Error);
   }
 
@@ -85,6 +103,7 @@
   std::string program_;
   const std::string running_ = std::string(100000, 'o');
   const std::string fresh_ = std::string(90000, 'n');
+  Entries before_;  // the folder at the start of the test
   RememberingStatusLine line_;
 };
 
@@ -103,6 +122,42 @@
   EXPECT_EQ(platform::readWholeFile(program_).value_or(""), running_);
   EXPECT_EQ(line_.last_text, "Restart Zefir");
   EXPECT_FALSE(platform::exists(dir_.file("1zefir.sha256")));
+}
+
+TEST_F(UpdateTest, TheSizeLimitIsMeasuredFromTheRunningProgram) {
+  // 100000 bytes less the tolerance of 88444. All checksums match, so the size alone decides.
+  const std::size_t limit = running_.size() - static_cast<std::size_t>(kUpdateSizeTolerance);
+  const std::string below(limit - 1, 'b');
+  struct Case {
+    const char* folder;
+    std::string program;
+  };
+  // The larger one differs from the running program by more than the tolerance, but upwards.
+  const Case kept[] = {
+      {"/above/", std::string(limit + 1, 'a')},
+      {"/larger/", std::string(2 * running_.size(), 'l')},
+  };
+  LocalServer server(true);
+  publish(server, below, sumOf(below, dir_), "/below/");
+  for (const auto& c : kept) publish(server, c.program, sumOf(c.program, dir_), c.folder);
+  server.start();
+
+  EXPECT_FALSE(update(server.base() + "/below/").ok());
+  EXPECT_NE(line_.last_text.find(text::fromUtf8("Za mały ściągnięty zefir")), std::string::npos)
+      << text::toUtf8(line_.last_text);
+  expectUntouched();
+
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.folder);
+    std::string downloaded;
+    const Status status = update(server.base() + c.folder, &downloaded);
+    ASSERT_TRUE(status.ok()) << text::toUtf8(status.message());
+    // The download is the only new entry.
+    Entries expected = before_;
+    expected["1zefir"] = sumOf(c.program, dir_);
+    EXPECT_EQ(entriesOf(dir_), expected);
+    platform::removeFile(downloaded);
+  }
 }
 
 TEST_F(UpdateTest, EveryRefusedUpdateLeavesTheProgramAlone) {
@@ -162,9 +217,53 @@
   EXPECT_EQ(platform::readWholeFile(program_).value_or(""), fresh_);
   EXPECT_EQ(platform::readWholeFile(dir_.file("zefir.old")).value_or(""), running_);
   EXPECT_NE(fs::status(program_).permissions() & fs::perms::owner_exec, fs::perms::none);
-  // Restarted as "zefir": the old program goes, nothing else is left.
+  // Restarted as "zefir": the old program goes, and only the program's own entry has changed.
   EXPECT_EQ(checkProgramFile(started.restart).action, SelfCheck::GoOn);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  Entries expected = before_;
+  expected["zefir"] = sumOf(fresh_, dir_);
+  EXPECT_EQ(entriesOf(dir_), expected);
+}
+
+TEST_F(UpdateTest, UpdatesFollowOneAnotherInTheSameFolder) {
+  struct Release {
+    const char* folder;
+    std::string program;
+  };
+  // The second release is too small to replace the 100000-byte program of SetUp, but not the
+  // 90000-byte one installed by then. The third replaces a program smaller than the tolerance.
+  const Release releases[] = {
+      {"/first/", fresh_},
+      {"/second/", std::string(5000, 's')},
+      {"/third/", std::string(95000, 't')},
+  };
+  LocalServer server(true);
+  for (const auto& r : releases) publish(server, r.program, sumOf(r.program, dir_), r.folder);
+  server.start();
+
+  std::string installed = sumOf(running_, dir_);
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.folder);
+    const std::string sum = sumOf(r.program, dir_);
+    std::string downloaded;
+    const Status status = update(server.base() + r.folder, &downloaded);
+    ASSERT_TRUE(status.ok()) << text::toUtf8(status.message());
+
+    // The first start keeps the program installed before this release, not an earlier one.
+    const auto started = checkProgramFile(downloaded);
+    ASSERT_EQ(started.action, SelfCheck::Restart);
+    Entries expected = before_;
+    expected["zefir"] = sum;
+    expected["zefir.old"] = installed;
+    EXPECT_EQ(entriesOf(dir_), expected);
+
+    // The restart clears the old program away and names the file the next update goes beside.
+    const auto restarted = checkProgramFile(started.restart);
+    EXPECT_EQ(restarted.action, SelfCheck::GoOn);
+    EXPECT_EQ(restarted.programFile, program_);
+    expected.erase("zefir.old");
+    EXPECT_EQ(entriesOf(dir_), expected);
+    installed = sum;
+  }
 }
 
 class SelfCheckTest : public ::testing::Test {
